A PAM file always stores three samples a pixel and declares itself RGB, even when the image is indexed and its palette holds only greys. Each grey is then written three times, so the pixel data is three times as large as it need be, and a program reading the file is told that it is a colour image. Write such images as greyscale PAM: one sample a pixel, declared as such in the header, with every grey level kept exactly. PAM output for true-colour images and for palettes containing a colour must stay as it is, and so must PBM, PGM and PPM output.

The P7 header is a fixed text apart from the width and height: it always says DEPTH 3, MAXVAL 255 and TUPLTYPE RGB. The row side matches it, because begin() gives out_ three bytes a pixel for every kind except Bitmap and Greymap, and writeRow() fills those bytes with rowToRgb(). Nothing on this path checks whether the palette holds only greys, so an indexed image of pure greys is stored as a colour image.

That is wasteful, and it also loses information for whoever reads the file. PAM differs from PPM in that its header states the number of samples a pixel and what they mean, so it can describe a greyscale image directly. Today a reader has to scan the pixels to find out that red, green and blue always agree. Pixmap has no such freedom, since P6 is by definition three samples a pixel, so it keeps its present form.

The decision has to be made in begin(), because the header goes out there, before any row arrives. At that point the only evidence is the ImageFormat. For indexed rows its palette limits every colour that can appear, so a palette of greys guarantees a grey image. For 16, 24 and 32 bits a pixel there is no such guarantee, and a grey picture looks like any other until its last row has been read. Those images therefore stay RGB.

I could detect grey true-colour images by holding all rows back until finish(), or by going back to rewrite the header. The first gives up the principle that a conversion holds one row rather than the whole picture. The second needs a seekable stream, and PnmWriter also accepts a stream from its caller, which may well be a pipe. Neither is worth it for this gain, so I decide from the palette alone.

The palette test is that red equals green and green equals blue for every entry, and it applies only when isIndexed() accepts the bit depth. A palette left in the format of a true-colour image must not influence the result, because the palette is defined for indexed rows only. An index past the palette's end reads as black, which is itself grey, so a short palette needs no extra condition. An empty palette passes for the same reason.

An entry that no pixel uses still counts. If a palette has 255 greys and one unused red, the file stays RGB, because begin() cannot know that the red never occurs. That is the safe direction: the file is larger than necessary, but it is correct. The opposite mistake, declaring greyscale and then meeting a coloured pixel, cannot happen with this test.

The header and the row length must agree, otherwise a reader loses its place after the first row. I put the choice between 1 and 3 in one small function, arbitraryMapDepth(), which both header() and begin() call with the same format. The tuple type follows from that depth too, GRAYSCALE for 1 and RGB for 3. MAXVAL stays 255 in both cases, since a grey sample is still a full byte.

writeRow() also has to know which layout is in force. Scanning the palette again for each row would repeat work of up to 256 comparisons on a tall image for no benefit, and a new member would mean changing the class declaration. The size of out_ already carries the answer, because begin() sets it to the stored row length. For ArbitraryMap, one byte a pixel means grey and three mean RGB. At a width of 0 the two sizes coincide, but then there are no pixels to encode.

For the grey samples I take the red component of each decoded colour rather than calling luminance(). Greymap needs luminance() because its input may be coloured. Here the three components are equal, so any one of them is the exact level. A weighted sum might be off by one for some greys, depending on how it rounds, and that would have to be checked. Copying red makes the promise to keep every level true without relying on that.

Take an 8-bit image, 3 pixels wide and 1 high, whose palette is black, (128, 128, 128) and white, with the indices 0, 1, 2 in its row. Under the present lines the header says DEPTH 3 and TUPLTYPE RGB, and the row is nine bytes: 0, 0, 0, 128, 128, 128, 255, 255, 255. Under the new lines it says DEPTH 1 and TUPLTYPE GRAYSCALE, and the row is 0, 128, 255. If the middle entry becomes (128, 128, 129), the test fails on that entry, and the file has DEPTH 3 and nine bytes a row, as it does now.

With a fourth way to encode a row, the two separate if chains in writeRow() become hard to follow, because the first one groups ArbitraryMap with Pixmap and that is no longer always right. A switch over kind_ shows what each kind does in one place, and the fwrite() with its error check stays common to all of them. Bitmap and Greymap still decode into colours_ and then encode as before. The comment at the top says that colour kinds go straight to RGB, so it needs correcting as well.

A test should write the grey example as PAM and compare the whole file, header included, so that the depth and the row length are pinned together. A second case with one coloured palette entry should expect the RGB form, and so should a 24-bit image whose pixels all happen to be grey. It is also worth writing the grey palette image as PPM, to show that P6 output still has three bytes a pixel. Any existing check that expects RGB from a grey palette in PAM would contradict the request, so I should look for one first.

@@ -2,18 +2,41 @@
  * Encodes host rows as raw PNM data and streams them through C stdio. begin() sizes the row
  * buffers for the chosen kind, opens the path unless a stream was handed over, and writes the
  * header. Each writeRow() then fills out_ and writes it whole, so the size begin() gave out_ is
- * the stored row length. Colour kinds go straight to RGB bytes, while the other two pass through
- * colours_. finish() closes the file and reports errors.
+ * the stored row length. Pixmaps go straight to RGB bytes, and so do arbitrary maps, unless the
+ * palette holds only greys: those are stored as one grey sample a pixel. Grey arbitrary maps,
+ * greymaps and bitmaps pass through colours_. finish() closes the file and reports errors.
  */
 #include "formats/pnm_writer.h"
 
 #include "image/pixels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace xwdhost {
+
+namespace {
+
+// Whether every pixel is known to be grey before any row is seen. Only a palette can tell: a
+// true-colour row may hold any colour, and the header goes out ahead of the rows. An index past
+// the palette's end reads as black, which is a grey too.
+bool hasOnlyGreys(const ImageFormat& format) {
+    if (!isIndexed(format.bitsPerPixel)) {
+        return false;
+    }
+    return std::all_of(format.palette.begin(), format.palette.end(), [](const Colour& colour) {
+        return colour.red == colour.green && colour.green == colour.blue;
+    });
+}
+
+// Samples a pixel in a P7 file, a byte each. The header and the row length both follow it.
+size_t arbitraryMapDepth(const ImageFormat& format) {
+    return hasOnlyGreys(format) ? 1 : 3;
+}
+
+} // namespace
 
 PnmWriter::PnmWriter(std::string path, PnmKind kind) : path_(std::move(path)), kind_(kind) {}
 
@@ -41,8 +64,12 @@
     case PnmKind::ArbitraryMap:
         break;
     }
+    // P7 names its samples, so a grey image can say that it is one.
+    const size_t depth = arbitraryMapDepth(format_);
+    const std::string tupleType = depth == 1 ? "GRAYSCALE" : "RGB";
     return "P7\nWIDTH " + std::to_string(format_.width) + "\nHEIGHT " +
-           std::to_string(format_.height) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+           std::to_string(format_.height) + "\nDEPTH " + std::to_string(depth) +
+           "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
 }
 
 void PnmWriter::begin(const ImageFormat& format) {
@@ -58,6 +85,9 @@
         break;
     case PnmKind::Greymap:
         out_.resize(format.width);
+        break;
+    case PnmKind::ArbitraryMap:
+        out_.resize(format.width * arbitraryMapDepth(format));
         break;
     default:
         out_.resize(static_cast<size_t>(format.width) * 3);
@@ -93,17 +123,32 @@
 }
 
 void PnmWriter::writeRow(const uint8_t* row) {
-    if (kind_ == PnmKind::Pixmap || kind_ == PnmKind::ArbitraryMap) {
-        rowToRgb(row, format_, out_.data());
-    } else {
+    switch (kind_) {
+    case PnmKind::Bitmap:
         decodeColours(row, format_, colours_.data());
-    }
-    if (kind_ == PnmKind::Bitmap) {
         encodeBitmapRow();
-    } else if (kind_ == PnmKind::Greymap) {
+        break;
+    case PnmKind::Greymap:
+        decodeColours(row, format_, colours_.data());
         for (size_t x = 0; x < format_.width; ++x) {
             out_[x] = luminance(colours_[x]);
         }
+        break;
+    case PnmKind::Pixmap:
+        rowToRgb(row, format_, out_.data());
+        break;
+    case PnmKind::ArbitraryMap:
+        // begin() gave out_ one byte a pixel for a grey palette, three otherwise.
+        if (out_.size() == format_.width) {
+            decodeColours(row, format_, colours_.data());
+            // The three components are equal, so any of them is the exact grey level.
+            for (size_t x = 0; x < format_.width; ++x) {
+                out_[x] = colours_[x].red;
+            }
+        } else {
+            rowToRgb(row, format_, out_.data());
+        }
+        break;
     }
     if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
         throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
